The tests on a real X server compare the places where a window comes to rest, but the wait behind those comparisons always hands back a place. It does so when the window is still moving as the wait runs out, when the window is not on the screen, and when its native window has just been replaced. Such a place can make a comparison pass or fail for the wrong reason. A test should get a place only from a window that is on the screen and has really come to rest there, and should otherwise stop and say what went wrong.

The weak point is `settledOrigin`. It looks at the window's origin every 50 ms, adds 50 to `still` when the origin equals the previous one, resets `still` to 0 when it differs, and leaves the loop when `still` reaches 300 or `waited` reaches 5000. Then it returns `last`. The two ways out of the loop mean opposite things, yet the caller receives the same kind of value from both.

Take a window that a window manager and the front end push back and forth, so that the looks alternate between 60,40 and 67,64. Under the present code `still` is 0 after every look, `waited` climbs to 5000 after a hundred looks, and the function returns whichever of the two places came last. The test that compares `now` with `at` then passes or fails by chance, and nothing in its output says that the window never stopped. With the new code the same hundred looks end in a failed assertion that names the last place.

The second gap is that an origin alone does not say whether the window is on the screen. Suppose the window is not mapped and the server keeps reporting 200,468 for it. The present loop counts six equal looks, reaches 300 and returns 200,468 as a settled place. These tests are about where a window appears to the user, so that answer is wrong even though the number is stable. `x_display.h` already declares `viewable`, which is true only when the window and every ancestor are mapped, so I can ask the server for exactly the missing fact.

The third gap concerns the native window. `window->winId()` is read afresh at every look, and one of these tests deliberately causes the native window to be made anew. If that happens after four equal looks and the new native window first sits at the same origin, the present code carries on from 200 to 250 and returns one look later, although the window manager has had hardly any time with the new window. The count has to start again when the id changes, because the earlier looks were at a different X window.

I therefore gather one look into a small struct, `Sighting`, holding the native id, whether it is on the screen, and its origin. `sight` reads `winId()` once and passes that one id to both server queries, so the two answers concern the same window. They are still two separate requests, so a move between them is possible, but the origin is asked for last, so that same look already shows it as a difference from the look before and resets the count.

For the result I consider `std::optional` and calling `ADD_FAILURE` inside the helper. An optional loses the reason, so each caller would have to write its own message. `ADD_FAILURE` records the reason but lets the caller go on with a meaningless place, which produces further misleading failures. A `::testing::AssertionResult` carries the reason and lets the caller stop through `ASSERT_TRUE`, so `settlesAt` returns that and writes the place through a reference. It writes the place only on success.

I keep the way time is counted. Measuring with a real clock looks more exact, but on a loaded machine one `qWait(50)` may take several hundred milliseconds, and two equal looks could then pass for 300 ms of rest. Counting steps guarantees six equal comparisons in a row, however slow the machine is. The limits of 300 and 5000 also stay, now as named constants, because the failure messages quote them. `still` moves out of the loop header so that its final value can decide the result, and a window that reaches 300 on the very last look still counts as settled.

Extra strictness must not break runs that are sound today. Each of these calls comes after `qWaitForWindowExposed`, and an exposed window is one that the server has mapped together with its ancestors, so `viewable` should hold by then. If it lags for a moment, the count simply starts later and there are still five seconds to reach the goal. An ordinary window that stands still gives the same place after the same six steps as before.

The test with the window partly below the screen has a related problem of its own. It calls `settledOrigin` once and throws the result away, then moves the window to 200,618 and asks for the settled place at once. If the move needs more than 300 ms to take effect, the old place already counts as settled. The assertion that the window lies partly below the screen then probably fails, with a message that blames the geometry and not the delay.

The discarded result is just what is needed there. I keep it as `placed`, and after `window->move` I wait up to 3000 ms until the origin differs from `placed`, and only then wait for rest. The wait should always be able to end, because the test goes on to require that the moved window reaches past 768, and a window that the window manager has just placed normally lies inside the screen. If the origin never changes, the message says that the move did not reach the screen.

Inside the loop that hides and shows the window, the place goes into `at` first and is stored in `back` only after the assertion has passed. This matters because the check on the places told by the window manager measures every one of them against `back.back()`. With an unsettled reference, that check could flag a correct path or excuse a wrong one.

The fixed-size test has a weaker form of the same wait. After the window has reached `there`, it sleeps 200 ms and looks once, under the comment that the window stays there. A single look cannot tell a window that stays from one that happens to be passing through. I keep the preceding wait of up to 3000 ms, since the correction after the misplacement may come late, and replace the sleep and the single look with `settlesAt` followed by the comparison with `there`. This is stricter, because the window has to hold one place for 300 ms and that place has to be the right one.

That use comes earlier in the file than the current definition, so the helper moves up in front of the fixed-size test. `settledOrigin` then has no callers left and goes away. I choose the new name because the function now answers whether the window settles, and `ASSERT_TRUE(settlesAt(display, window, at))` reads as that question. Everything lives in the test's anonymous namespace, so no other file depends on the old name.

These tests check the front end, and the helper has no test of its own. What the callers should pin down is that both places in the comparison of `now` with `at` come from a window at rest on the screen, and that each return after hiding is judged by such a place. The existing comparisons keep their expected values, including the limit of 30 pixels on the way back. Only the conditions under which a place is accepted become tighter.

@@ -495,6 +495,48 @@
     vbqt::QtFrontEnd fe{app};
 };
 
+// What the X server says of a window at one moment: which native window it is, whether that is on
+// the screen, and where its top left corner is.
+struct Sighting {
+    WId native;
+    bool onScreen;
+    std::pair<int, int> origin;
+};
+
+Sighting sight(const std::string& display, QWidget* window) {
+    const WId native = window->winId();
+    return {native, vbqt::test::viewable(display, native), vbqt::test::windowOrigin(display, native)};
+}
+
+// Whether the window comes to rest on the screen, and where its top left corner is then: the same
+// native window, on the screen, at the same place for 300 ms (a loaded machine may take a while).
+// The time is counted in looks, not by the clock, so that one slow look is not taken for rest.
+// Without rest, origin is left as it was and the result says what was wrong.
+::testing::AssertionResult settlesAt(const std::string& display, QWidget* window,
+                                     std::pair<int, int>& origin) {
+    constexpr int kStepMs = 50, kStillMs = 300, kPatienceMs = 5000;
+    Sighting last = sight(display, window);
+    int still = 0;
+    for (int waited = 0; still < kStillMs && waited < kPatienceMs; waited += kStepMs) {
+        QTest::qWait(kStepMs);
+        const Sighting now = sight(display, window);
+        const bool same = last.onScreen && now.onScreen && now.native == last.native &&
+                          now.origin == last.origin;
+        still = same ? still + kStepMs : 0;
+        last = now;
+    }
+    if (still >= kStillMs) {
+        origin = last.origin;
+        return ::testing::AssertionSuccess();
+    }
+    if (!last.onScreen)
+        return ::testing::AssertionFailure()
+               << "the window is not on the screen after " << kPatienceMs << " ms";
+    return ::testing::AssertionFailure()
+           << "the window did not stay in one place for " << kStillMs << " ms within " << kPatienceMs
+           << " ms, last seen at " << last.origin.first << "," << last.origin.second;
+}
+
 // A window of fixed size asks for neither resizing nor maximising in its Motif hints, which some
 // window managers follow rather than the size hints (offering Size and Maximize in the window's
 // menu), whatever else its frame offers; and it comes back where it was hidden even when the
@@ -543,8 +585,9 @@
         QTest::qWaitFor([&] { return vbqt::test::windowOrigin(display, window->winId()) == there; }, 3000))
         << "at " << vbqt::test::windowOrigin(display, window->winId()).first << ","
         << vbqt::test::windowOrigin(display, window->winId()).second;
-    QTest::qWait(200);  // and stays there
-    EXPECT_EQ(vbqt::test::windowOrigin(display, window->winId()), there);
+    std::pair<int, int> rest;
+    ASSERT_TRUE(settlesAt(display, window, rest));
+    EXPECT_EQ(rest, there) << "it did not stay there";
     EXPECT_EQ(window->pos(), QPoint(there.first, there.second));
     app.deliver([&] { form.Unload(); });
     QCoreApplication::processEvents();
@@ -563,19 +606,6 @@
         ASSERT_TRUE(wm.running()) << name << " did not start";
         step(name);
     }
-}
-
-// Where the window's top left corner is once the window manager is done with it: the same for
-// 300 ms (a loaded machine may take a while).
-std::pair<int, int> settledOrigin(const std::string& display, QWidget* window) {
-    std::pair<int, int> last = vbqt::test::windowOrigin(display, window->winId());
-    for (int still = 0, waited = 0; still < 300 && waited < 5000; waited += 50) {
-        QTest::qWait(50);
-        const std::pair<int, int> now = vbqt::test::windowOrigin(display, window->winId());
-        still = now == last ? still + 50 : 0;
-        last = now;
-    }
-    return last;
 }
 
 class PlainForm : public Form {
@@ -603,7 +633,8 @@
         program.app.deliver([&] { form.Show(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         program.app.deliver([&] { beside.Hide(); });
-        const std::pair<int, int> at = settledOrigin(display, window);  // placed and framed
+        std::pair<int, int> at;
+        ASSERT_TRUE(settlesAt(display, window, at));  // placed and framed
         const WId first = window->winId();
 
         auto* drawnByOpenGl = new QOpenGLWidget(window);
@@ -612,7 +643,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->winId() != first; }, 3000))
             << "the native window was not made anew";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const std::pair<int, int> now = settledOrigin(display, window);
+        std::pair<int, int> now;
+        ASSERT_TRUE(settlesAt(display, window, now));
         EXPECT_EQ(now, at) << "at " << now.first << "," << now.second << ", was at " << at.first << ","
                            << at.second;
         program.app.deliver([&] { form.Unload(); });
@@ -633,9 +665,14 @@
         QWidget* window = program.fe.window(form);
         program.app.deliver([&] { form.Show(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        settledOrigin(display, window);
+        std::pair<int, int> placed, there;
+        ASSERT_TRUE(settlesAt(display, window, placed));
         window->move(200, 768 - 150);  // where the user dragged it, its bottom edge off the screen
-        const std::pair<int, int> there = settledOrigin(display, window);
+        // Until the move has arrived the window rests where it was placed, which is not the answer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return vbqt::test::windowOrigin(display, window->winId()) != placed; }, 3000))
+            << "the move did not reach the screen";
+        ASSERT_TRUE(settlesAt(display, window, there));
         ASSERT_EQ(there.second + window->height() > 768, true) << "the window is not partly below the screen";
         std::vector<std::pair<int, int>> back;
         vbqt::test::PlacesTold told(display, window->winId());
@@ -645,7 +682,9 @@
             told.take();
             program.app.deliver([&] { form.Show(); });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            back.push_back(settledOrigin(display, window));
+            std::pair<int, int> at;
+            ASSERT_TRUE(settlesAt(display, window, at)) << "as it came back, time " << i + 1;
+            back.push_back(at);
             // On its way back it is never further off than a frame's edge (a window manager
             // that puts it a border's width off is told again): it is not thrown across the screen.
             for (const auto& [x, y] : told.take())
